The CSV road summary does not describe what was measured once the benchmark runs with several repetitions. It gives the figures of the last successful run alone, although the openssl reference beside them spans the whole session. A failed conversion or save is worse: the summary prints zeros, or an earlier run's figures, and the program still exits with 0. The summary should cover all successful repetitions together and say how many runs failed. The program should exit with 1 when a run failed. For a single successful run, the printed lines should stay as they are.

BM_CsvRoad hands the global g_run to RunSaveRun, and main later builds its summary from that same global. The benchmark is registered with Iterations(1), so under --benchmark_repetitions the library enters the function once per repetition, and each successful run overwrites the one before. The summary therefore describes the last successful run only. The reference it is divided by is the mean of one openssl speed measurement before the benchmarks and one after them. One side of the ratio covers the whole session, and the other covers one slice of it.

Failure has a related cause. RunSaveRun fills its output argument only when both jobs succeed, so a failed run leaves g_run as it was. If that is the only run, g_run is still all zeros, and main prints zero rates and ratios. If an earlier repetition succeeded, its figures remain in g_run. They reach the counters of the failed repetition, which are set after the break, and also the summary. In both cases main returns 0, so a script that starts the benchmark cannot tell a broken road from a measured one.

I want the benchmark function to work on a local SaveRun and to add each successful run to a running total, while counting successes and failures. The rate over several repetitions is then all their certificates divided by all their seconds. This matches the reference better than an average of the per-run rates, because a slow run weighs as much as the time it took. I considered a vector of runs with a median or a spread, but the library already reports the counters of each repetition, so the summary only needs the joint figure. The division and its guard against zero seconds stand in four places today. One small Rate function can serve all of them, with the number of runs as an argument.

Take three successful repetitions that use 10, 12.5 and 20 CPU seconds, and a reference of 1000 signs per CPU second. Today the summary uses the last run only: 10000 / 20 gives 500.0 certificates per CPU second and a ratio of 0.50, exactly the target. With the total it is 30000 / 42.5, which prints as 705.9 and a ratio of 0.71. Now take two repetitions where the first uses 10 CPU seconds and the second fails. Today the summary shows 1000.0 with no sign of trouble, and the failed repetition's counter also reads 1000. Afterwards the summary still shows 1000.0 from the good run, but it adds that 1 of 2 runs failed. The failed repetition's counters are 0, and the exit status is 1.

The conversion and save seconds in the first summary line need care. Printing the totals there would silently change what the line means under repetitions, so I divide them by the number of successful runs. With one run the divisor is 1, and the text and figures are the same as today. With no successful run the divisor must not be 0, or the line would print nan, so it falls back to 1 and the seconds print as 0.00.

A session in which the filter selects nothing has neither a success nor a failure. It keeps printing zeros and exiting with 0, because nothing went wrong there. Only a counted failure changes the exit status, and the temporary tree is still removed before main returns. Missing a target ratio does not affect the status either, since the targets depend on the machine and its load. Any script that runs this program should expect the new status after a failure.

A check should pin down three cases. One repetition must give the two summary lines in their present form and status 0. Several repetitions must give a rate that equals all certificates over all seconds. A forced failure, for instance an unreadable PKCS#12 file, must give the failure line and status 1.

@@ -5,6 +5,8 @@
 // half of it: conversion, XML handling, progress and writing must cost little beside the
 // signatures. Per wall-clock second it is expected to sign faster than one core of `openssl
 // speed` can, the save run signing ahead on a pool of threads.
+// With --benchmark_repetitions the summary takes the successful runs together, as the reference
+// spans them all; a run that failed is counted apart and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,20 +20,32 @@
 using namespace signing_bench;
 
 constexpr int kCertificates = 10000;
-SaveRun g_run;
+SaveRun g_total;  // the successful runs added up
+int g_succeeded = 0;
+int g_failed = 0;
+
+// Certificates per second when `runs` runs took `seconds` together; 0 when nothing was measured.
+double Rate(int runs, double seconds) {
+    return seconds > 0 ? runs * kCertificates / seconds : 0;
+}
 
 void BM_CsvRoad(benchmark::State& state) {
     testing_support::TempFolder folder;
     SaveRunInput input = MakeSaveRunInput(folder.path(), kCertificates);
+    SaveRun run;
     for (auto _ : state) {
-        if (!RunSaveRun(input, folder.path() / "out", g_run)) {
+        if (!RunSaveRun(input, folder.path() / "out", run)) {
+            ++g_failed;
             state.SkipWithError("the conversion or the save failed");
             break;
         }
+        ++g_succeeded;
+        g_total.conversionSeconds += run.conversionSeconds;
+        g_total.saveSeconds += run.saveSeconds;
+        g_total.cpuSeconds += run.cpuSeconds;
     }
-    double seconds = g_run.conversionSeconds + g_run.saveSeconds;
-    state.counters["certificates/s"] = seconds > 0 ? kCertificates / seconds : 0;
-    state.counters["certificates/cpu-s"] = g_run.cpuSeconds > 0 ? kCertificates / g_run.cpuSeconds : 0;
+    state.counters["certificates/s"] = Rate(1, run.conversionSeconds + run.saveSeconds);
+    state.counters["certificates/cpu-s"] = Rate(1, run.cpuSeconds);
 }
 BENCHMARK(BM_CsvRoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -45,18 +59,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double reference = openssl.mean();
-    double seconds = g_run.conversionSeconds + g_run.saveSeconds;
-    double perSecond = seconds > 0 ? kCertificates / seconds : 0;
-    double perCpuSecond = g_run.cpuSeconds > 0 ? kCertificates / g_run.cpuSeconds : 0;
+    double perSecond = Rate(g_succeeded, g_total.conversionSeconds + g_total.saveSeconds);
+    double perCpuSecond = Rate(g_succeeded, g_total.cpuSeconds);
+    // The conversion and save times are printed for one run: the mean of the successful ones.
+    int runs = g_succeeded > 0 ? g_succeeded : 1;
     std::printf(
         "CSV road: %.1f certificates per CPU second, %.1f per wall-clock second (conversion %.2f s, "
         "save run %.2f s); openssl speed rsa2048: %.1f signs per CPU second (%.1f before, %.1f after)\n",
-        perCpuSecond, perSecond, g_run.conversionSeconds, g_run.saveSeconds, reference, openssl.before,
-        openssl.after);
+        perCpuSecond, perSecond, g_total.conversionSeconds / runs, g_total.saveSeconds / runs, reference,
+        openssl.before, openssl.after);
     std::printf(
         "CSV road ratios: per CPU second %.2f (target 0.50), per wall-clock second %.2f (target 1.00)\n",
         reference > 0 ? perCpuSecond / reference : 0.0, reference > 0 ? perSecond / reference : 0.0);
+    if (g_failed > 0) {
+        std::printf("CSV road: %d of %d runs failed and are left out of the figures above\n", g_failed,
+                    g_succeeded + g_failed);
+    }
     std::error_code ec;
     std::filesystem::remove_all(testing_support::TestRoot(), ec);
-    return 0;
+    return g_failed > 0 ? 1 : 0;
 }
